The pitch listener reports only the first sound on the port and then exits. A test that plays a melody or repeats a note therefore cannot check anything after the first note. It should accept an optional third argument, the number of sounds to wait for. The pitch of each sound goes on its own line as soon as it is known, and a stretch of silence separates one sound from the next. SECONDS limits the whole wait. Too few sounds in time, or a sound without a pitch, gives exit status 1. A count below one gets the usage message. Without the argument, the printed results and exit statuses stay as they are.

The loop in main polls the recording every 20 ms, asks `onset` for the first block above silence, and waits until the window after that block is complete. It then closes the client, prints one pitch and returns. Nothing in that path can get to a second sound: `onset` always scans from index 0, so it would find the same block again, and the client is already gone once the pitch is printed.

At 48000 Hz, take a note that starts at sample 4800 and lasts 24000 samples, followed by another at sample 38400. Under the present lines the first note is measured once `length` reaches 4800 + 2400 + 14400 = 21600, and the program returns 0. The second note has not started at that point, so its pitch is never examined, whatever arguments are given.

To go on to a second sound I need two things: a position from which to search, and a way to tell that the previous sound is over. The position is a `from` parameter on `onset`. The end needs its own search, because restarting `onset` right after the measured window would find the same note still sounding and report it twice.

I put the end at five silent blocks in a row, which is 50 ms. A single quiet block would be too weak as evidence. A note that fades towards the 1e-3 threshold, or one that beats, can drop below it for a block and come back, and each return would then count as a new onset. With the counter reset by any audible block, a dip of three blocks changes nothing. The price is that notes joined without such a gap count as one sound, which I accept because telling them apart would need pitch tracking rather than a level test.

Both searches have to agree on what silence is, so the comparison with 1e-3 moves into one small helper that both call. If the threshold were written twice and one copy changed later, a level could count as neither sounding nor ended, or as both. Block positions also stay aligned: the search for the end starts at an onset and returns a block boundary, so every later onset lies on the same 10 ms grid as the first.

The end is searched for from the onset, not from the end of the measured window. If a sound lasts only 200 ms and the next one starts 100 ms later, the window, which runs from 50 ms to 350 ms after the onset, already reaches into the second sound. Starting after the window would skip that second onset entirely. Starting from the first onset still finds the gap, although the first pitch is then measured over a window that includes some silence and some of the next sound. Notes of at least 350 ms avoid that.

With the new lines and a count of 2, the example gives two results. The first pitch is printed after sample 21600 as before. The silent blocks start at 28800, 29280, 29760, 30240 and 30720, so the end is returned as 31200. The next `onset` call starts there and finds 38400, and its window is complete when `length` reaches 55200. The second pitch is printed then, and the program exits with 0.

At present the client is closed before the analysis, and the comment explains that this stops the callback from writing while the samples are analysed. That cannot stay when more sounds are wanted, and it is stricter than the data sharing needs. By the contract on `Recording`, the callback appends from index `length` and publishes with release, while main reads `length` with acquire and looks only below it. Those samples are not written again and the vector is never resized, so analysing them while recording goes on is safe. I state this in the comment on `Recording`, since the analysis now rests on it.

The alternative would be to wait for the deadline, close the client and analyse everything at once. That keeps the old ordering, but every run would then take the full wait, and a test could not react to one note before playing the next. Printing each pitch as it is found, with a flush, fits how a test drives the program. The last pitch now appears just before the client closes rather than just after, but the exit still comes after the close.

The limit stays a single deadline for all the sounds together, so `seconds` keeps its meaning as the length of the wait. A limit per sound would let the total grow with the count, and the recording buffer, which is probably sized from `seconds`, would then be too small. Whoever asks for more notes has to allow enough time for them, and the comment on the argument says so.

Failures keep their texts. If the deadline passes with fewer sounds than wanted, the program prints `silence` and returns 1, even when some pitches have already been printed. A sound without a pitch ends the run with `no pitch` and 1, as it does today for the first one. Carrying on past it would leave a list whose lines no longer match the notes by position. Since both outcomes now leave through the same place after the loop, the client is closed in one spot. The count is read with `std::atoi`, in the same way that `seconds` uses `std::atof`, and text that is not a number gives 0. A count of 0 could only succeed without listening at all, so anything below 1 gets the usage message and status 2.

A test should play two notes of different pitch with a clear gap, ask for two sounds, and expect two lines in order with status 0. One long fading note with a count of 2 should give one pitch, then `silence` and status 1, which pins down that a sound is not counted twice. A run without the third argument should still print a single pitch and return 0, because count defaults to 1 and the first search still starts at index 0.

@@ -1,5 +1,7 @@
-// Listens to a JACK audio port and prints the pitch of the first sound it hears, in Hz.
-// Usage: ladoton_jack_pitch PORT [SECONDS]  (exit status 1 when nothing sounds in time)
+// Listens to a JACK audio port and prints the pitch of the first COUNT sounds it hears, in Hz, one
+// per line. COUNT is 1 unless given.
+// Usage: ladoton_jack_pitch PORT [SECONDS [COUNT]]  (exit status 1 when fewer sounds are heard in
+// time, or when one of them has no pitch)
 #include "AudioAnalysis.h"
 
 #include <jack/jack.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -16,7 +19,8 @@
 
 // Shared by the process callback and main. The callback appends to samples from index length and
 // publishes the new length with release. Main reads length with acquire and looks only at samples
-// below it. samples is sized before activation and never resized, so the callback never allocates.
+// below it. The callback never writes those again, so main can analyse them while the recording
+// goes on. samples is sized before activation and never resized, so the callback never allocates.
 struct Recording {
     jack_port_t* input = nullptr;
     std::vector<float> samples;
@@ -39,11 +43,31 @@
 // Takes JACK's error and info messages and prints nothing.
 void quiet(const char*) {}
 
-// Where the sound starts: the first 10 ms block clearly above silence.
-std::optional<std::size_t> onset(std::span<const float> samples, std::size_t block) {
+// Whether a block is clearly above silence.
+bool audible(std::span<const float> block) {
+    return ladoton::testing::rms(block) > 1e-3;
+}
+
+// Where the sound heard at from is over: just after the first five silent blocks in a row. A
+// shorter dip, as in a beating or fading sound, does not end it.
+std::optional<std::size_t> ending(std::span<const float> samples, std::size_t from,
+                                  std::size_t block) {
+    int silent = 0;
+    for (std::size_t start = from; start + block <= samples.size(); start += block) {
+        silent = audible(samples.subspan(start, block)) ? 0 : silent + 1;
+        if (silent == 5) {
+            return start + block;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the next sound starts: the first 10 ms block, counted from from, that is audible.
+std::optional<std::size_t> onset(std::span<const float> samples, std::size_t from,
+                                 std::size_t block) {
     // Only whole blocks are tested, so a trailing partial block waits until more samples arrive.
-    for (std::size_t start = 0; start + block <= samples.size(); start += block) {
-        if (ladoton::testing::rms(samples.subspan(start, block)) > 1e-3) {
+    for (std::size_t start = from; start + block <= samples.size(); start += block) {
+        if (audible(samples.subspan(start, block))) {
             return start;
         }
     }
@@ -53,12 +77,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [SECONDS]\n", argv[0]);
+    // std::atoi gives 0 for text that is not a number, which is refused like any count below 1.
+    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || count < 1) {
+        std::fprintf(stderr, "usage: %s PORT [SECONDS [COUNT]]\n", argv[0]);
         return 2;
     }
-    // With no second argument the wait is 20 seconds. std::atof gives 0 for text that is not a
-    // number.
+    // The wait is for all the sounds together. With no second argument it is 20 seconds. std::atof
+    // gives 0 for text that is not a number.
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
     jack_set_error_function(&quiet);
     jack_set_info_function(&quiet);
@@ -91,28 +117,46 @@
     const auto skip = static_cast<std::size_t>(rate * 0.05);
     const auto span = static_cast<std::size_t>(rate * 0.3);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // While sounding, position is the onset of the sound measured last, whose end is awaited.
+    // Otherwise it is where the search for the next onset begins.
+    std::size_t position = 0;
+    bool sounding = false;
+    int measured = 0;
+    const char* failure = "silence";
+    while (measured < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::size_t length = recording.length.load(std::memory_order_acquire);
         const std::span<const float> heard(recording.samples.data(), length);
-        const auto start = onset(heard, block);
+        if (sounding) {
+            const auto end = ending(heard, position, block);
+            if (!end) {
+                continue;
+            }
+            position = *end;
+            sounding = false;
+        }
+        const auto start = onset(heard, position, block);
         // The pitch is measured only once the whole window after the onset is recorded. An onset
         // at 4800 needs length of at least 4800 + 2400 + 14400 = 21600.
-        if (start && *start + skip + span <= length) {
-            // Closing first stops the callback from writing while the recorded samples are
-            // analysed.
-            jack_client_close(client);
-            const auto pitch =
-                ladoton::testing::fundamental(heard.subspan(*start + skip, span), rate);
-            if (!pitch) {
-                std::puts("no pitch");
-                return 1;
-            }
-            std::printf("%.2f\n", *pitch);
-            return 0;
+        if (!start || *start + skip + span > length) {
+            continue;
         }
+        const auto pitch = ladoton::testing::fundamental(heard.subspan(*start + skip, span), rate);
+        if (!pitch) {
+            failure = "no pitch";
+            break;
+        }
+        // Flushed at once, so a test can react to one sound before it plays the next.
+        std::printf("%.2f\n", *pitch);
+        std::fflush(stdout);
+        ++measured;
+        position = *start;
+        sounding = true;
     }
     jack_client_close(client);
-    std::puts("silence");
-    return 1;
+    if (measured < count) {
+        std::puts(failure);
+        return 1;
+    }
+    return 0;
 }
